The tool catalogue says several things more than once. The rule that leaves out a minimum of 0 is coded separately for strings and arrays, the bounds of an id are spelled out again for id lists, and the fields shared by create_task and update_task are listed twice. The list of writing tools also needs its length kept in step by hand, and make_tool assembles the argument schema itself. Each of these should be stated once, so that a changed bound cannot reach one tool and miss another. The catalogue's content and key order must stay exactly as they are.

These schemas are more than documentation. The catalogue is sent to clients as the tools result, and the header says that the input schemas are enforced on every call. A bound that is written in two places can therefore drift in a way that matters: one tool would accept a value that its sibling refuses, and nothing in the build would point at the difference. I want each such fact to have one home, without changing anything that a client or a validator receives.

The first repetition is the rule for sizes. string_schema writes minLength only when the minimum is above 0 and always writes maxLength. array_schema does the same with minItems and maxItems, and its comment even says that it follows string_schema. Two bodies that must agree by comment are better as one body, so I introduce with_size_bounds, which takes the unfinished schema, the two keywords and the two numbers. The explanation of the omitted 0 moves there, since that is now where the rule lives.

For string_schema(0, 10), the present code starts with the type, skips minLength because 0 is not above 0, and gives {"type":"string","maxLength":10}. The new code passes the same starting object and the same numbers through with_size_bounds, and gives the same object. For string_schema(1, 512), both versions give type, minLength 1 and maxLength 512, in that order. The minimum still goes in before the maximum, which matters because Json is an ordered type and its text follows insertion order.

I leave integer_schema out of this helper. It writes both bounds unconditionally, so a minimum of 0 would be written there, whereas the size helper would drop it. Putting it under the same function would need a switch for that difference, and its single return statement is already as short as it can be. The helper is for lengths and item counts, where the default minimum in JSON Schema is 0.

The second repetition is the id. The building block id is string_schema(1, 512), yet label_refs and message_ids each spell out string_schema(1, 512) again for their items. I pass id to array_schema instead. That function takes its items by value, so the shared constant is copied and stays intact. For message_ids the result is still an array of strings of 1 to 512 characters with minItems 1 and maxItems 100, and label_refs still has only maxItems 10.

Using id for label_refs deserves a second look, because label_messages accepts a label by name or by id, as its description probably says. The bounds are the same today, so nothing changes, but I note the double meaning in a comment. Someone who tightens id later should know that label references follow it. The comment above the building blocks also needs a correction, since it speaks only of properties() copying schemas into tools, and now one block can reach a tool through another block.

The third repetition is the largest. create_task and update_task both list title, notes, labels, priority and due_date, with the same schemas and in the same order. I collect these five in task_fields, built once with properties. The two tools differ only in what surrounds the common part: create_task continues with estimated_minutes and message_id, while update_task begins with task_id and status. A new field meant for both tools then has one obvious place to go.

Because the common part comes first in one tool and last in the other, I need a way to join two property objects in a chosen order. join_properties takes the first object by value, calls update with the second and returns the result. On an ordered object, update assigns key by key in the order of its argument, so new keys land at the end. If a key existed in both, it would keep its first position and take the second value, but the two calls here have no key in common.

As a concrete case, update_task today lists task_id, status, title, notes, labels, priority and due_date. With the join, the first object contributes task_id and status, and task_fields then appends the other five in the order it holds them, so the sequence of seven is the same. In create_task, the copy of task_fields supplies its five keys first, and estimated_minutes, still 1 to 480, and message_id follow. The required lists, title and task_id, stay with their tools.

I considered letting properties accept a base object as an additional argument. That would suit create_task, where the shared fields come first, but update_task would need the opposite order or a different call shape. Reordering one tool's properties to make that work would change the text sent to clients for the sake of a neater helper, which is the wrong trade. A small join that works both ways keeps properties as it is, including the careful copying of its temporaries.

make_tool has a related problem: it wraps a tool entry, but it also assembles the argument schema key by key in the middle of doing so. I move that part to object_schema, beside the other schema helpers, together with the remark that every required name should be a key of props. What remains is a braced object with name, description, inputSchema and annotations in their present order. The signature declared in the header is untouched, so any caller of make_tool still compiles.

The braced form deserves some care, since nlohmann's initializer lists can turn into arrays when the elements are not pairs. Here every element is a pair that starts with a string, so both levels become objects. An empty required vector is still written as an empty array, because the vector is converted to an array whatever its length. An empty props object is moved in unchanged, so a tool without arguments keeps an object under properties. The bool values and the read-only lookup stay the same.

The last point is kWritingTools. Its type states a length of 6 beside six names, and its comment warns that adding a name means raising the number. std::to_array derives the length from the list, so the warning is no longer needed. I keep the list itself, because make_tool decides readOnlyHint by name and its signature offers no other way to say that a tool writes. The lookup with std::ranges::find works on the new constant as it did before.

A test should pin down the serialised entries of create_task and update_task as literal text, since comparing the catalogue with itself cannot reveal a changed order. It should also check that label_refs has no minItems while message_ids has minItems 1, and that a tool without required arguments still carries an empty required array. For the hint, update_task should announce readOnlyHint false and list_tasks true. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -17,18 +17,21 @@
 namespace quillery::mcp {
 namespace {
 
-// Decides the readOnlyHint in make_tool. The array size is written out, so adding a name means
-// raising it too.
-constexpr std::array<std::string_view, 6> kWritingTools = {"create_draft", "mark_triaged", "create_label",
-                                                          "label_messages", "create_task", "update_task"};
-
-// A minimum of 0 is the schema default and is left out: (0, 10) gives only maxLength 10, while (1,
-// 512) gives both bounds.
+// Decides the readOnlyHint in make_tool. The array size follows from the names listed.
+constexpr auto kWritingTools = std::to_array<std::string_view>(
+    {"create_draft", "mark_triaged", "create_label", "label_messages", "create_task", "update_task"});
+
+// Adds the size bounds of a string or array to its schema, under the two given keywords. A minimum
+// of 0 is the schema default and is left out: (0, 10) gives only the maximum 10, while (1, 512)
+// gives both bounds.
+Json with_size_bounds(Json schema, const char* min_key, std::int64_t min, const char* max_key, std::int64_t max) {
+    if (min > 0) schema[min_key] = min;
+    schema[max_key] = max;
+    return schema;
+}
+
 Json string_schema(std::int64_t min_length, std::int64_t max_length) {
-    Json schema = {{"type", "string"}};
-    if (min_length > 0) schema["minLength"] = min_length;
-    schema["maxLength"] = max_length;
-    return schema;
+    return with_size_bounds({{"type", "string"}}, "minLength", min_length, "maxLength", max_length);
 }
 
 Json enum_schema(std::span<const std::string_view> values) {
@@ -51,12 +54,9 @@
 
 Json boolean_schema() { return {{"type", "boolean"}}; }
 
-// Follows string_schema: a minimum of 0 is omitted and the maximum is always written.
 Json array_schema(Json items, std::int64_t min_items, std::int64_t max_items) {
-    Json schema = {{"type", "array"}, {"items", std::move(items)}};
-    if (min_items > 0) schema["minItems"] = min_items;
-    schema["maxItems"] = max_items;
-    return schema;
+    return with_size_bounds({{"type", "array"}, {"items", std::move(items)}}, "minItems", min_items, "maxItems",
+                            max_items);
 }
 
 // An ordered property object from (name, schema) pairs.
@@ -68,33 +68,40 @@
     return object;
 }
 
+// The properties of first, then those of second. The order is kept because it shows in the
+// catalogue's text.
+Json join_properties(Json first, const Json& second) {
+    first.update(second);
+    return first;
+}
+
+// The schema of a tool's arguments as a whole. Every name in required should also be a key of
+// props, since additionalProperties is false and an argument outside props is not accepted.
+Json object_schema(Json props, const std::vector<std::string>& required) {
+    return {{"type", "object"},
+            {"properties", std::move(props)},
+            {"required", required},
+            {"additionalProperties", false}};
+}
+
 }  // namespace
 
-// Every name in required should also be a key of props, since additionalProperties is false and an
-// argument outside props is not accepted.
 Json make_tool(std::string_view name, std::string_view description, Json props,
                const std::vector<std::string>& required) {
-    Json tool = Json::object();
-    tool["name"] = name;
-    tool["description"] = description;
-    Json schema = Json::object();
-    schema["type"] = "object";
-    schema["properties"] = std::move(props);
-    schema["required"] = required;
-    schema["additionalProperties"] = false;
-    tool["inputSchema"] = std::move(schema);
     // A tool missing from kWritingTools is announced as read-only. The hint informs clients; the
     // permission itself is checked in dispatch_tool.
     const bool writes = std::ranges::find(kWritingTools, name) != kWritingTools.end();
-    tool["annotations"] = {{"readOnlyHint", !writes}, {"destructiveHint", false}, {"openWorldHint", false}};
-    return tool;
+    return {{"name", name},
+            {"description", description},
+            {"inputSchema", object_schema(std::move(props), required)},
+            {"annotations", {{"readOnlyHint", !writes}, {"destructiveHint", false}, {"openWorldHint", false}}}};
 }
 
 namespace {
 
 Json build_tool_catalogue() {
-    // The schemas below are shared building blocks. properties() copies them into each tool, so
-    // changing one changes every tool that names it.
+    // The schemas below are shared building blocks. properties() and array_schema() copy them, so
+    // changing one changes every tool that names it, also through a block built from it.
     const Json id = string_schema(1, 512);
     const Json text = string_schema(1, 1000);
     const Json long_text = string_schema(0, 100000);
@@ -105,10 +112,17 @@
     // The minimum of 0 lets an empty text through, which update_task uses to remove a date. Ten is
     // the length of YYYY-MM-DD; the form itself is checked by parse_due_date.
     const Json due_date = string_schema(0, 10);
-    const Json label_refs = array_schema(string_schema(1, 512), 0, 10);
+    // A label is given by name or by id; the bounds of an id serve for both.
+    const Json label_refs = array_schema(id, 0, 10);
     // At least one id is needed, so a batch tool is not called with nothing to do.
-    const Json message_ids = array_schema(string_schema(1, 512), 1, 100);
+    const Json message_ids = array_schema(id, 1, 100);
     const Json flag = boolean_schema();
+    // What create_task and update_task both accept, in the order in which both list it.
+    const Json task_fields = properties({{"title", text},
+                                         {"notes", long_text},
+                                         {"labels", labels},
+                                         {"priority", priority},
+                                         {"due_date", due_date}});
 
     Json tools = Json::array();
     // Json::object() is spelled out for a tool without arguments, because an empty Json would be
@@ -155,25 +169,15 @@
     // Only the title is required by the schema. The handler also demands message_id when the
     // policy limits the accounts, a rule that depends on the policy and so cannot be stated here.
     tools.push_back(make_tool("create_task", "Crea un'azione concreta nella bacheca.",
-                              properties({{"title", text},
-                                          {"notes", long_text},
-                                          {"labels", labels},
-                                          {"priority", priority},
-                                          {"due_date", due_date},
-                                          {"estimated_minutes", integer_schema(1, 480)},
-                                          {"message_id", id}}),
+                              join_properties(task_fields,
+                                              properties({{"estimated_minutes", integer_schema(1, 480)},
+                                                          {"message_id", id}})),
                               {"title"}));
     // Everything but task_id is optional, matching the handler, which keeps what is not sent.
     // Estimated minutes and the source message are not listed, so they cannot be changed through
     // this tool.
     tools.push_back(make_tool("update_task", "Aggiorna un to-do consentito; due_date vuota rimuove la scadenza.",
-                              properties({{"task_id", id},
-                                          {"status", status},
-                                          {"title", text},
-                                          {"notes", long_text},
-                                          {"labels", labels},
-                                          {"priority", priority},
-                                          {"due_date", due_date}}),
+                              join_properties(properties({{"task_id", id}, {"status", status}}), task_fields),
                               {"task_id"}));
     tools.push_back(make_tool("list_labels",
                               "Elenca le etichette dell'utente con descrizione e numero di email consentite.",
